Raster_Circle, Raster_FillCircle, Raster_Arc and Raster_RoundRect take a colour with an alpha byte, but they do not scale the opacity by that byte when the mode contains kBlitUseSourceAlpha. Blits with the same flag multiply their weight by the source alpha, so a translucent colour looks different depending on the drawing call.

With the flag set, these four shapes should be drawn at the given opacity multiplied by the colour's alpha. An alpha of 0 should draw nothing, and an alpha of 255 should keep the opacity exactly. Calls without the flag must draw as they do today.

The mode word already has a bit for this. kBlitUseSourceAlpha is documented as multiplying the weight by the source pixel's alpha, and the blit rules honour it. The shape code does not: makeTarget passes the mode to Raster_ShapeCombineKind, which selects a rule from the low byte only, and then derives t.w and t.alpha from the opacity argument alone. The colour's alpha byte therefore reaches the combiner as a channel value to write, but it never weakens the drawing. A caller with a half-transparent colour has to fold the alpha into the opacity by hand.

The natural place to combine the two is before the combine kind is chosen, because that choice depends on the opacity. In copy mode without smoothing, opacity 1 stores the colour, 0.5 half-mixes, and other positive values mix by weight. If I scaled only t.w afterwards, an unsmoothed circle at opacity 1 would still take the plain store, which ignores the weight entirely. Scaling first also means that t.w and t.alpha agree, which matters because the smoothed outline computes its partial weights from t.alpha.

I considered switching to the source-alpha combine classes instead. The shape dispatcher does not instantiate them, so that would mean changes beyond this file for a result that one multiplication gives. The colour is constant over a whole shape, so nothing has to be worked out per pixel. I do keep their factor, (a + 1) / 256. With a = 255 it is exactly 1, so an opaque colour leaves the float opacity unchanged and still reaches the exact comparisons with 1 and 0.5. An alpha of 0 needs its own case, because 1 / 256 would leave a faint trace at high opacities; I set the opacity to 0, which already selects kRasterCombineNone.

makeTarget currently leaves t.color at 0 and relies on circle and Raster_Arc to fill it in. It now needs the colour anyway, so I pass the colour in and let it set the field. That removes the follow-up assignment in both callers and the comment that warns about it. Circles drawn by the loops, discs and arcs then get the scaling from one place.

Two paths bypass makeTarget for some or all of their drawing. Raster_Circle sends the stored small radii to Raster_DrawGlyph, and Raster_RoundRect sends its edges to Raster_Line and its fallback to Raster_DrawRect. Both have to scale the opacity themselves, otherwise a circle of radius 3 could differ in strength from one of radius 5, or the edges of a rounded rectangle from its corners. To make that safe, the helper clears the flag after applying it. Raster_RoundRect can then pass the same opacity and mode to the lines and to Raster_Arc, and the arcs do not scale a second time. It also means that I do not depend on whether Raster_DrawGlyph reads the flag.

Take the colour 0xFFFFFF7F, whose low byte gives alpha 127, in copy mode with the flag at opacity 1. Today an unsmoothed disc stores the colour outright, and a smoothed one uses the weight 255. With the change the opacity becomes 1 * 128 / 256 = 0.5, so the unsmoothed disc half-mixes and the smoothed one uses the weight 127. For a rounded rectangle at opacity 0.8 with alpha 63, both the edges and the corners receive about 0.2 instead of 0.8.

The difference is visible to any caller that already sets the flag with a translucent colour. The editor's circle call takes its colour from Pack(pColor) and its mode from RasterMode(pBlend), so whether that mode includes the flag still has to be checked. If it does, translucent colours there become fainter, which is probably what their author meant, and opaque ones do not change.

A test should compare a flagged call with an unflagged call at the hand-scaled opacity, for a loop circle, a glyph radius, a disc, an arc, and a rounded rectangle with and without usable corners. It should also pin that alpha 0 leaves the bitmap untouched, that alpha 255 matches the unflagged result, and that a translucent colour without the flag draws as before.

@@ -10,14 +10,27 @@
 
 const float kPi = 3.14159265358979f;
 
-// Unlike curveTarget, this leaves the colour at 0. Each caller sets t.color after a true return.
-bool makeTarget(Raster_IBitmap* dest, float alpha, int mode, bool aa, Raster_ShapeTarget& t,
-                Raster_CombineKind& kind) {
+// kBlitUseSourceAlpha multiplies the opacity by the colour's own alpha byte. The factor is
+// (a + 1) / 256, as in the source-alpha combiners, so an opaque colour keeps the opacity exactly.
+// Alpha 0 gives opacity 0, which draws nothing. The flag is cleared once it has been applied, so
+// the opacity and mode can be handed on without being scaled twice.
+void applyColorAlpha(unsigned int color, float& alpha, int& mode) {
+  if (!(mode & kBlitUseSourceAlpha)) return;
+  const int a = Raster_GetA(color);
+  alpha = a > 0 ? alpha * (float)(a + 1) / 256.0f : 0.0f;
+  mode &= ~kBlitUseSourceAlpha;
+}
+
+// Fills in everything the drawers share. The colour's alpha is applied before the combine kind is
+// chosen, because the copy-mode shortcuts depend on the final opacity.
+bool makeTarget(Raster_IBitmap* dest, unsigned int color, float alpha, int mode, bool aa,
+                Raster_ShapeTarget& t, Raster_CombineKind& kind) {
   t.v = Raster_RowView(dest, false);
   if (t.v.empty()) return false;
+  applyColorAlpha(color, alpha, mode);
   kind = Raster_ShapeCombineKind(mode, alpha, aa);
   if (kind == kRasterCombineNone) return false;
-  t.color = 0;
+  t.color = color;
   t.w = Raster_ShapeWeightOf(alpha);
   t.alpha = alpha;
   t.doclip = true;
@@ -29,8 +42,7 @@
             int mode, bool aa, bool fill) {
   Raster_ShapeTarget t;
   Raster_CombineKind kind;
-  if (!makeTarget(dest, alpha, mode, aa, t, kind)) return;
-  t.color = color;
+  if (!makeTarget(dest, color, alpha, mode, aa, t, kind)) return;
   // Only cy is mirrored, because the circle is symmetric about its centre row.
   if (dest->isFlipped()) cy = (float)(t.v.h - 1) - cy;
   // Rejects shapes that cannot reach the bitmap and decides whether per-point clipping is needed.
@@ -52,6 +64,8 @@
   // Radii 2, 2.5, 3, 3.5 and 4 have stored coverage maps, drawn with their top-left corner at cx -
   // r, cy - r truncated. For example, cx = 10.7 and r = 2 put the left edge at column 8.
   if (const Raster_CircleGlyph* g = Raster_FindCircleGlyph(r, aa)) {
+    // The glyph does not go through makeTarget, so the colour's alpha is applied here.
+    applyColorAlpha(color, alpha, mode);
     Raster_DrawGlyph(dest, Raster_TruncToInt(cx - r), Raster_TruncToInt(cy - r), color, g->cover,
                      g->size, g->size, alpha, mode);
     return;
@@ -71,8 +85,7 @@
   if (!std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
   Raster_ShapeTarget t;
   Raster_CombineKind kind;
-  if (!makeTarget(dest, alpha, mode, aa, t, kind)) return;
-  t.color = color;
+  if (!makeTarget(dest, color, alpha, mode, aa, t, kind)) return;
   if (dest->isFlipped()) {
     // Mirrored vertically, the angle a becomes pi - a and the clockwise order reverses: the
     // arc runs from pi - maxAngle to pi - minAngle in memory rows.
@@ -91,6 +104,9 @@
 void Raster_RoundRect(Raster_IBitmap* dest, float x, float y, float w, float h, int cornerRadius,
                       unsigned int color, float alpha, int mode, bool aa) {
   if (!dest || !Raster_AllFinite({x, y, w, h})) return;
+  // Applied once for the whole outline, so the edges, the corner arcs and the plain rectangle all
+  // get the same opacity. The arcs find the flag cleared and do not scale again.
+  applyColorAlpha(color, alpha, mode);
   auto T = [](float v) { return Raster_TruncToInt(v); };
   // The radius is capped at half the width and half the height, then floored. For example,
   // cornerRadius 10 with w = 6 and h = 20 gives R = 3.
